Changes queued with `ScriptedInput::at` are lost when their frame number is never begun exactly. If frame numbers jump, or a script queues a change for a number already passed, the change never takes effect. A key whose release falls in a skipped frame therefore stays held for the rest of the run.

A queued change should take effect in the first frame begun, after it is queued, whose number is equal to or higher than its own. Overdue changes should run in frame order, before those queued for the next frame, and such a frame must not report that it held still. Scripts without gaps or late changes should behave as they do now.

`at` files a change in `scheduled_` under its frame number, and `beginFrame` looks that map up with `scheduled_.find(frame)`. The lookup only succeeds on an exact match. If the number given to `at` is never passed to `beginFrame` afterwards, the list under it is neither run nor erased. Nothing signals this: the change simply has no effect, and its list stays in the map for as long as the object lives.

There are two ways to get there. The first is a jump in the frame numbers, where `beginFrame` is called with 6 and then with 8. The second is a late call, where a script queues something for a number that has already begun. Neither is rejected by `at`, which accepts any number. The comment on `beginFrame` in `InputFeed` speaks of applying the changes due in `frame`, and I read an overdue change as due.

The lasting kinds of change do the most harm when they are lost. Suppose a script holds `KeyD` at 5 and releases it at 7, and the frames begun are 5, 6 and 8. In frame 5 the key goes down. In frame 8, `find(8)` returns the end iterator, so the release filed under 7 is passed over, and the key stays held until some other change releases it. A lost tap costs one press, but a lost release alters every frame that follows.

The same frame 8 also gives a misleading `still_`. The flags from frame 5 were cleared in frame 6, `pending_` is empty and no list is found, so `still_` ends up true. That is consistent with a release that never ran, but it would be wrong as soon as overdue changes do run. The combined layer keeps the answers it has read while a feed reports that it held still, so a release applied under a true `still_` could remain unseen by the game. The two have to change together.

The map is already ordered by frame number, so `upper_bound(frame)` gives the boundary I need: every list before it has a number equal to or lower than the frame being begun. I take that iterator once at the top of `beginFrame` and use it for both decisions. `still_` requires that the boundary equals `scheduled_.begin()`, along with the existing conditions on the flags and on `pending_`. Then the lists from the beginning up to the boundary run in ascending order and are erased as one range.

With the same script, frame 8 now finds the list under 7 in front of the boundary. `still_` becomes false, the release runs, `held_` is cleared for `KeyD` and `released_` is set, so the game sees the key go up in frame 8 instead of 7. That is one frame late by number, but it is the first frame in which the game could have seen it at all.

I considered remembering the last frame begun and walking the numbers between it and the new one. That would need another member in the class, and it would still miss a change queued late for a number below the remembered one. Having `at` move late changes into `pending_` covers only the late call and not the jump, and it also needs the remembered number. Taking everything up to the boundary handles both cases with the data that is already there.

Another option is to apply only the lasting changes from skipped frames and drop taps. I decide against it because a script that taps a key expects the game to react, and a press shown slightly late serves that better than one that vanishes. It also keeps `apply` free of any notion of lateness. The logic in `apply` therefore stays as it is, and only comments are needed there to say what happens when several frame numbers run in one frame.

Running several numbers together does have consequences. If `KeyD` is up, held at 5 and released at 6, and the frames go from 4 to 7, the hold sets `pressed_`, the release sets `released_`, and the key ends up not held. That reads exactly like a tap, which the class already defines as both tests being true in one frame. Ascending order matters here, because the reverse order would leave the key down. An axis or a button has no such flags, so if it is set at 5 and again at 6, only the value from 6 can be read in frame 7. I accept that, since one frame can show only one value.

The order relative to `pending_` does not change. Changes queued for the next frame still run after all the numbered ones, overdue or not, so on a shared axis the value from `next` still wins. Both parts now run lists of changes, so a small local lambda holds the loop over one list and the numbered part stays a single loop over the map. Clearing `pending_` when it is already empty is harmless, so its guard can go.

A caller can notice one more effect: a change filed under 0 when the first frame begun is 1 is dropped today and will run in frame 1. That follows from the same rule and is what I want. If the numbering starts again from a lower value, lists with higher numbers simply wait until a frame reaches them. For a script whose numbers are all begun in turn and queued in time, at most one list is ever due, so the results match the present ones.

A test should pin the jump from 6 to 8 with a release at 7, checking that the key is up, that the released test is true and that `heldStill()` is false. It should also cover hold and release both skipped, a change queued for a number already begun that shows up in the following frame, and an overdue axis value losing to one set through `next`. Finally, it should begin a frame below a scheduled number and check that the change stays invisible.

@@ -1,41 +1,50 @@
 /*
  * Plays queued input changes into the state that the game reads. Changes wait in a list for one
- * frame number or in a list for the next frame; beginFrame drops the last frame's flags, then runs
- * both lists through apply, which alone alters held keys, axes and buttons. The read methods look
- * only at that state, so a queued change stays invisible until its frame begins.
+ * frame number or in a list for the next frame. Frame numbers may jump: beginFrame drops the last
+ * frame's flags, then runs the lists of its own number and of all lower ones that still wait, in
+ * ascending order, and after them the list for the next frame. All go through apply, which alone
+ * alters held keys, axes and buttons. The read methods look only at that state, so a queued change
+ * stays invisible until a frame begins in which it is due.
  */
 #include "engine/input/ScriptedInput.h"
 
 namespace wb {
 
 void ScriptedInput::at(std::uint64_t frame, Change change) {
+    // The number need not lie ahead: a change for a frame already begun, or passed over, waits here
+    // like any other and runs in the next frame begun with that number or a higher one.
     scheduled_[frame].push_back(std::move(change));
 }
 
 void ScriptedInput::beginFrame(std::uint64_t frame) {
+    // The lists before this place are due: the one for this frame, and those for lower numbers that
+    // were never begun or were queued too late. Looking for this number alone would lose them, and
+    // a lost release leaves its key held for good.
+    const auto due = scheduled_.upper_bound(frame);
     // Any change applied counts, even one that leaves things as they were.
-    still_ = !(pressed_.any() || released_.any() || pointerPressed_.any()) && pending_.empty();
+    still_ = !(pressed_.any() || released_.any() || pointerPressed_.any()) &&
+             due == scheduled_.begin() && pending_.empty();
     // The flags go only after still_ has looked at them: clearing a flag changes an answer, so
     // such a frame doesn't count as still.
     pressed_.reset();
     released_.reset();
     pointerPressed_.reset();
-    if (auto it = scheduled_.empty() ? scheduled_.end() : scheduled_.find(frame);
-        it != scheduled_.end()) {
-        still_ = still_ && it->second.empty();
-        for (const Change& c : it->second) {
+    const auto run = [this](const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
             apply(c);
         }
-        scheduled_.erase(it);
+    };
+    // The map is ordered by frame number, so overdue changes run in the order of their frames: a
+    // hold for frame 5 and a release for frame 6 leave the key up, even if both run in frame 7.
+    for (auto it = scheduled_.begin(); it != due; ++it) {
+        run(it->second);
     }
-    // These run after the changes scheduled by number, so if both set one axis in the same frame,
-    // the value queued here wins.
-    if (!pending_.empty()) {
-        for (const Change& c : pending_) {
-            apply(c);
-        }
-        pending_.clear();
-    }
+    // A list that has run is dropped, so no later frame runs it again.
+    scheduled_.erase(scheduled_.begin(), due);
+    // These run after the changes scheduled by number, overdue ones included, so if both set one
+    // axis in the same frame, the value queued here wins.
+    run(pending_);
+    pending_.clear();
 }
 
 void ScriptedInput::apply(const Change& c) {
@@ -47,6 +56,8 @@
         held_[index(c.key)] = true;
         break;
     case Change::Kind::Release:
+        // The pressed flag of a hold that ran earlier in this frame stays: a press and a release
+        // that were both overdue read like a tap, and neither is lost.
         if (held_[index(c.key)]) {
             released_[index(c.key)] = true;
         }
@@ -65,6 +76,8 @@
         }
         break;
     case Change::Kind::Axis: {
+        // Axes and buttons have no flags: when several frame numbers run in one frame, only the
+        // value set last can be read.
         // A value of 1.5 is stored as 1 and -3 as -1.
         float v = c.value < -1.0f ? -1.0f : (c.value > 1.0f ? 1.0f : c.value);
         for (auto& a : axes_) {
